DATEVALUE and TIMEVALUE accept a time of day only beside a date in the locale's short format. Dates in the other forms Excel reads, such as "June 9, 1969" or "2024-01-15", give "#VALUE!" as soon as a time accompanies them, and TIMEVALUE refuses those dates even alone. Imported timestamps often look like this. Both functions should read such a date with a time before or after it, separated by a blank: DATEVALUE returns the day, TIMEVALUE the time. For such a date without a time, TIMEVALUE should return 0. Texts that already convert must keep their results.

DateValue makes three attempts at a text. It reads the whole text as a locale date with TryTextToDate. Failing that, it checks that the part before the first blank is a locale date and reads the whole with TryTextToDateTime. Last, it hands the whole text to TryExcelDateText. Only the second attempt allows for a time of day, and it depends on the locale's short date. The forms with a month name and the year-first forms depend on the third attempt, whose comment lists dates alone.

Take "June 9, 1969 2:30 PM" under the United States settings. It is not a locale date, and the part before the first blank is "June", which is no locale date either. TryExcelDateText then receives the text with the time still in it, which matches none of the forms in its comment, so it probably returns false and the function fails with ecValue. Without the time, the same date gives 25363 in a workbook of the 1900 date system.

TimeValue has a wider gap, because it never tries the Excel forms. It calls TryTextToTime and then TryTextToDateTime, and fails if neither accepts the text. As cxSSDateTime.h describes locale dates as numbers in the short format's order, I take it that TryTextToDateTime refuses month names. So "2024-01-15 14:30" fails under the United States settings, and so does "June 9, 1969" alone. A locale date alone, on the other hand, has a whole serial, and the expression std::fabs(x - std::trunc(x)) makes it 0. The Excel forms should behave the same way.

I could teach TryExcelDateText itself to skip a time, but its job is a date and nothing else, and the time would need its own handling in the middle of that parsing. Widening TryTextToDateTime is worse: it is shared through cxSSConvert.h, and typed cell text probably goes through it, so cells would start converting differently. A separate function in this file, TryExcelDateTimeText, keeps the effect within these two worksheet functions and builds on the two readers that already exist.

The difficulty is where to cut the text. The first blank is wrong for "June 9, 1969 2:30 PM", since the date contains blanks, and the last blank is wrong because it separates "2:30" from "PM". I therefore try each blank in turn and accept a cut only when one side is a time and the other is a date. For this text the first two cuts leave "9, 1969 2:30 PM" and "1969 2:30 PM" on the right, which are not times. The third leaves "June 9, 1969" and "2:30 PM", and both sides are accepted. These texts are short, so the repeated attempts cost little.

At each cut I also try the reverse order, because TryTextToDateTime is documented to take a date and a time in either order, and a different rule for month names would be surprising. With "2:30 PM June 9, 1969", the first cut has the time "2:30" on the left but "PM June 9, 1969" on the right, which is no date, so the search goes on to the second cut. Trimming both sides lets several blanks stand between date and time.

The whole text goes to TryExcelDateText before any cut is tried. A text that this reader accepts today therefore still gets the same serial, with a time of 0. In DateValue the new function takes the place of the old call at the end of the condition, so the two locale attempts still come first. In TimeValue it is a third attempt, reached only where the function fails today.

I return the day and the time as two values instead of one combined serial. The day is in the workbook's date system, where a date before 1904 is negative in a 1904 workbook, and cxSSDateTime.h explains that negative serials carry their time in the magnitude of the fraction. With separate values, DateValue can floor a whole day and TimeValue can push the fraction directly, without depending on that convention.

With the change, DATEVALUE("June 9, 1969 2:30 PM") gives 25363 and TIMEVALUE of the same text gives 14.5 / 24, about 0.604167. DATEVALUE("2024-01-15 14:30") gives 45306 in a workbook of the 1900 system. TIMEVALUE("June 9, 1969") gives 0 where it fails today. The year check at the end of TryExcelDateText still applies, so a year before 1900 remains refused with a time beside it.

Tests should pin those values, both orders, a time with and without PM, and doubled blanks between the parts. They should also check that "June 9, 1969 25:00" is still "#VALUE!", since TryEncodeTime refuses hours above 23 and TryTextToTime probably relies on it. A case in a 1904 workbook is worth adding: the day is 1,462 lower there and the time is the same. The comment shared by the two functions should be split as well, so that TIMEVALUE's own comment can state the result for a date alone.

@@ -220,7 +220,8 @@
 
 // The forms of a date Excel reads beyond the locale's short date: "2024-01-15" and
 // "2024/01/15", and dates with a month name: "June 9, 1969", "9 June 1969", "9-Jun-1969",
-// "Jun-1969" (the first day) and "9-Jun" (this year).
+// "Jun-1969" (the first day) and "9-Jun" (this year). The text is the date alone;
+// TryExcelDateTimeText reads one with a time of day.
 bool TryExcelDateText(std::string_view text, double now, const TRegionalSettings& settings,
                       double& serial) {
   std::vector<std::string_view> parts;
@@ -276,8 +277,30 @@
   return year >= 1900 && TryEncodeDate(year, month, day, serial, settings);
 }
 
-// DATEVALUE(text): the date a text names (its time of day dropped); TIMEVALUE(text): the time
-// of day it names.
+// A date in one of the forms of TryExcelDateText, alone or with a time of day (TryTextToTime)
+// before or after it and a blank between them: "June 9, 1969 2:30 PM", "14:30 2024-01-15".
+// `serial` is the whole day in the workbook's date system, `time` the fraction of the day (0
+// when the text is a date alone).
+bool TryExcelDateTimeText(std::string_view text, double now, const TRegionalSettings& settings,
+                          double& serial, double& time) {
+  time = 0;
+  if (TryExcelDateText(text, now, settings, serial)) return true;
+  const auto read = [&](std::string_view dateText, std::string_view timeText) {
+    return TryTextToTime(timeText, time, settings) &&
+           TryExcelDateText(dateText, now, settings, serial);
+  };
+  // The date and the time may hold blanks themselves ("June 9, 1969", "2:30 PM"), so each blank
+  // is tried as the one between them.
+  for (size_t blank = text.find(' '); blank != std::string_view::npos;
+       blank = text.find(' ', blank + 1)) {
+    const std::string_view head = Trim(text.substr(0, blank));
+    const std::string_view tail = Trim(text.substr(blank + 1));
+    if (read(head, tail) || read(tail, head)) return true;
+  }
+  return false;
+}
+
+// DATEVALUE(text): the date a text names (its time of day dropped).
 void DateValue(Handler& h) {
   TArgs args(h);
   const TValue v = args.Single();
@@ -286,15 +309,18 @@
   const std::string_view text = Trim(v.Text);
   const double now = h.Environment().Now ? h.Environment().Now() : 0;
   double serial = 0;
+  double time = 0;  // read with the date, not used
   const size_t blank = text.find(' ');
   if (TryTextToDate(text, serial, h.Settings(), now) ||
       (blank != std::string_view::npos && TryTextToDate(text.substr(0, blank), serial, h.Settings(), now) &&
        TryTextToDateTime(text, serial, h.Settings(), now)) ||
-      TryExcelDateText(text, now, h.Settings(), serial))
+      TryExcelDateTimeText(text, now, h.Settings(), serial, time))
     return h.PushNumber(std::floor(serial));
   FailWith(h, ecValue);
 }
 
+// TIMEVALUE(text): the time of day a text names (its date dropped); 0, midnight, for a date
+// alone.
 void TimeValue(Handler& h) {
   TArgs args(h);
   const TValue v = args.Single();
@@ -304,6 +330,8 @@
   double x = 0;
   if (TryTextToTime(Trim(v.Text), x, h.Settings())) return h.PushNumber(x);
   if (TryTextToDateTime(v.Text, x, h.Settings(), now)) return h.PushNumber(std::fabs(x - std::trunc(x)));
+  double date = 0;  // read with the time, not used
+  if (TryExcelDateTimeText(Trim(v.Text), now, h.Settings(), date, x)) return h.PushNumber(x);
   FailWith(h, ecValue);
 }
 
